In `DatabaseQuery`, the search for a column by name is written twice in `getColumnIndex`, once for names read from SQLite and once for names copied into the buffer. The rule that a repeated name gives its last index holds only because the two searches run in the right order over adjoining ranges. `LoadColumnNames` likewise tracks its progress in two counters. Please simplify this so that the matching rule and the count of copied names are each stated once. Lookup results, the 64-column limit, the 65535-byte stop and the unknown-column trace must stay as they are.

`getColumnIndex` answers one question, which is the highest index whose name matches `wanted` without regard to case, but it does so with two loops. The first runs from `count - 1` down to `_columnCount` and gets each name from `sqlite3_column_name`. The second runs from `std::min(count, _columnCount) - 1` down to 0 and gets each name from `_columnNames`. Both compare with `strcasecmp` and return `i` on a match, so they differ only in where the name comes from.

The split makes the last-index rule harder to see than it should be. It holds because the loop over the higher indexes comes first and because the two ranges meet exactly at `_columnCount`. Someone who swaps the loops or adjusts one bound would change the answer for a repeated name without touching any comparison. One descending loop over all current columns states the rule directly, and the choice of name source becomes a single conditional on `i < _columnCount`.

That loop also makes the `std::min` unnecessary. The `min` exists because the statement's current column count may be smaller than the number of copied names, probably after SQLite prepares the statement again following a schema change. Starting at `sqlite3_column_count(_stmt) - 1` gives the same protection, since no index at or above the current count is visited. If 5 names were copied and the statement now has 4 columns, the present second loop starts at `min(4, 5) - 1`, which is 3, and the new loop starts at 3 too. With `std::min` gone, `<algorithm>` has no purpose that I know of here, so its include can go as well.

The null check needs a little care. `sqlite3_column_name` can return a null pointer, and the present first loop skips such a column. Copied names are never null, because `LoadColumnNames` stores an empty string in place of a null name. Applying `column != nullptr` to both sources therefore rejects nothing that matches today. An empty `wanted` still matches a copied empty name, as it does now.

`LoadColumnNames` has a smaller form of the same awkwardness. It advances `i` and then sets `_columnCount = i + 1` at the end of each pass, while the size limit sits in a `break` in the middle of the body. I would let `_columnCount` drive a `while` loop whose condition holds all three limits: the statement's columns, `kKeptColumns`, and a buffer size of at most `UINT16_MAX`. The count still grows only after a name and its terminator are stored. The one difference is that `sqlite3_column_name` is no longer called for the column at which the size limit stops the copying, and that result was discarded anyway. The comment there mentions the first loop of `getColumnIndex`, so it has to be reworded, and the description at the top of the file should describe the single pass.

Two inputs show that the results agree. For columns `id`, `Name` and `name` with `wanted` equal to `NAME`, `_columnCount` is 3, so the present first loop does nothing and the second returns 2; the new loop starts at 2 and returns it at once. For 70 columns with short names, where `total` occurs at indexes 10 and 66, 64 names are copied. The present first loop finds 66 through SQLite, and the new loop reaches 66 before 10 and also asks SQLite for it.

I considered dropping the copied names and always asking SQLite, which would be shorter still. The header describes copying the names once as part of the design, though, so removing it would go beyond a simplification. A private helper that returns the name at an index would need a declaration in the header, and with one loop left it would have one caller.

Tests should pin down a repeated name within the first 64 columns, a repeated name on both sides of that limit, a match in another case, and an unknown name giving -1. The size limit deserves a case too: a first column name of 65535 characters fills 65536 bytes with its terminator, so copying stops after one column, and the second column must still be found.

@@ -2,16 +2,14 @@
  * Steps a prepared statement row by row and reads columns of the current row, by index or by name.
  * NextRow records whether a row is current, each getter checks that through RowReady, and Rewind
  * clears it. The first lookup by name copies up to 64 column names into one NUL-separated buffer.
- * Later lookups search that buffer without regard to case and ask SQLite directly for columns
- * beyond it.
+ * Every lookup by name is one pass over the columns, from the last to the first and without regard
+ * to case. It reads names from that buffer and asks SQLite directly for columns beyond it.
  */
 #include "Shared/QelOpt/DatabaseQuery.h"
 
 #include "Shared/QelBase/QelTrace.h"
 
 #include <strings.h>
-
-#include <algorithm>
 
 DatabaseQuery::DatabaseQuery(DatabaseHandle& handle, const char* sql)
     : DatabaseStatement(handle, sql), _hasRow(false), _columnCount(-1) {}
@@ -38,16 +36,15 @@
   int count = sqlite3_column_count(_stmt);
   _columnNames.clear();
   _columnCount = 0;
-  for (int i = 0; i < count && i < kKeptColumns; ++i) {
-    const char* column = sqlite3_column_name(_stmt, i);
-    // Offsets are stored as uint16_t, so copying stops once the buffer passes 65535 bytes. Columns
-    // after that are searched through SQLite by the first loop of getColumnIndex.
-    if (_columnNames.size() > UINT16_MAX) break;
+  // Offsets are stored as uint16_t, so copying stops once the buffer passes 65535 bytes.
+  // getColumnIndex asks SQLite for the names of the columns after that.
+  while (_columnCount < count && _columnCount < kKeptColumns && _columnNames.size() <= UINT16_MAX) {
+    const char* column = sqlite3_column_name(_stmt, _columnCount);
     // For example, columns "id" and "name" give "id\0name\0" with starts 0 and 3.
-    _columnNameStarts[i] = static_cast<uint16_t>(_columnNames.size());
+    _columnNameStarts[_columnCount] = static_cast<uint16_t>(_columnNames.size());
     _columnNames.append(column != nullptr ? column : "");
     _columnNames.push_back('\0');
-    _columnCount = i + 1;
+    ++_columnCount;
   }
 }
 
@@ -58,17 +55,13 @@
   }
   const char* wanted = name != nullptr ? name : "";
   if (_columnCount < 0) LoadColumnNames();
-  // From the last column down: a name that occurs twice gives its last index.
-  int count = sqlite3_column_count(_stmt);
-  // Searches the columns whose names were not copied, straight from SQLite.
-  for (int i = count - 1; i >= _columnCount; --i) {
-    const char* column = sqlite3_column_name(_stmt, i);
+  // From the last column down: a name that occurs twice gives its last index. The statement's
+  // current column count bounds the search, even where more names were copied.
+  for (int i = sqlite3_column_count(_stmt) - 1; i >= 0; --i) {
+    // Names that were not copied come straight from SQLite.
+    const char* column = i < _columnCount ? _columnNames.c_str() + _columnNameStarts[i]
+                                          : sqlite3_column_name(_stmt, i);
     if (column != nullptr && strcasecmp(column, wanted) == 0) return i;
-  }
-  // The min keeps the search inside both the copied names and the statement's current column
-  // count.
-  for (int i = std::min(count, _columnCount) - 1; i >= 0; --i) {
-    if (strcasecmp(_columnNames.c_str() + _columnNameStarts[i], wanted) == 0) return i;
   }
   if (logUnknown) QEL_TRACE(QEL_TRACE_ERROR, "DatabaseQuery::getColumnIndex(): unknown column <%s>", wanted);
   return -1;
